The command line tests for the PDF helper start every process in whatever directory the test program runs in. The refused command lines name relative files such as a.pdf and o, so it is only assumed that these do not exist, and nobody checks what a refused run leaves on disk. The tests should run those cases in an empty folder and confirm that it stays empty. They should also confirm that a command line refused for its page value keeps an earlier output file, and that render-page resolves relative input and output names against the working directory.

runHelper creates a QProcess, starts test::helperBinary() with the arguments and collects the exit code, the JSON reply and standard error. It never calls setWorkingDirectory, so the helper inherits the directory of the test program. That directory depends on how the tests are launched, and no line in this function fixes it.

This matters for the refused command lines. The comment above their table says that the test creates none of the files named there, and concludes that each refusal has to come from the arguments themselves. The names are relative, however, so whether they exist depends on the inherited directory. If that directory happens to contain an a.pdf, the premise of the comment is no longer true, and the test does not notice.

There is a second gap in the same loop. The assertions after each run look at the exit code, the reply and the usage text, and none of them looks at the file system. Take the case that passes --page one together with --output a.png. If the helper created a.png before rejecting the page value, the present checks would still pass, because the reply would still say INVALID_ARGUMENTS. The file would simply be left in the directory of the test program.

The natural remedy is to let runHelper take a working directory. I considered replacing the relative names in the table with absolute paths inside a QTemporaryDir, but that makes the table harder to read. It would also miss a stray file written under some other name. A parameter on runHelper keeps the argument lists as a user would type them. I give it an empty default, so the calls that already pass absolute paths stay as they are and inherit the directory as before. QProcess treats an empty working directory as a request to inherit.

Changing the directory has one side effect that needs care. If helperBinary() gives a relative path, a process with another working directory may look for the program in the wrong place, and the behaviour differs between platforms. Its declaration only promises the path of the built helper, and the path is probably absolute already. Passing it through QFileInfo::absoluteFilePath() costs one call and removes the question, because it resolves the path against the directory of the test program before the child starts.

To inspect a folder I want one small function that gives its entries as a std::string. It has to include hidden and system entries, because a leftover temporary file could well start with a dot, and it has to leave out the two dot entries. Sorting by name makes the result deterministic. Joining the names with a vertical bar keeps names with spaces readable, and gtest prints a std::string directly when a comparison fails.

In the loop over the refused cases I create a QTemporaryDir for each case instead of one for the whole test. With a shared folder, a file left by one case would make the later cases fail as well, and SCOPED_TRACE would then point at command lines that did nothing wrong. With a folder per case, the failure names exactly the arguments that left something behind. The emptiness check follows the existing checks, which all keep their present form, and it prints whatever it finds. The comment above the table has to change too, since its argument now rests on the empty folder.

An empty folder cannot show what happens to a file that is already there, so I want a separate test for that. It writes the bytes earlier to a.png, then runs render-page with --page one and a.png as the output. The exit code must be non-zero, the folder must still hold a.png alone, and its content must still be earlier. Opening the output for writing before parsing the page would truncate the file, and this test would catch it.

The working directory also makes it possible to test relative names in runs that get past the parser. I write a two-page document called two pages.pdf into a fresh folder and pass that bare name to render-page. Asking for page 3 must give exit code 1 and PAGE_OUT_OF_RANGE, which the helper can only decide after opening the document. If it looked for the file elsewhere, it would presumably refuse with a different code. Asking for page 1 must then give exit code 0 and success true.

I choose these page numbers deliberately. The bridge to the helper takes a parameter called pageIndex for this operation, so the count probably starts at 0, but this test is not about numbering. In a document of two pages, 1 is valid and 3 is out of range whether counting starts at 0 or at 1. After the successful run the folder listing must be p.png|two pages.pdf, which shows that the output landed beside the input under the requested name. Checking that p.png begins with the PNG signature confirms that it is an image and not an empty file.

I do not assert the width and height of the image, because they depend on a default resolution that these tests do not state. I also leave the folder unchecked between the out-of-range run and the successful one, because whether such a refusal may create its output is a separate question from how relative names resolve. Both new tests assert that the reply is an object before calling value() where they read from it, as the loop already does, so that a malformed reply is reported as a failed assertion rather than as an exception.

@@ -1,12 +1,17 @@
 // The PDF helper's command line as a process sees it: exit codes, one JSON
-// object on standard output, the argument parser's words.
+// object on standard output, the argument parser's words, and the files a run
+// reads from and leaves in its working directory.
 #include "pdf_fixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tressel {
 namespace tressel_pdf_command_line_tests {
@@ -20,9 +25,18 @@
     QString standardError;
 };
 
-HelperRun runHelper(const QStringList& arguments) {
+// The names in a folder, hidden ones too, in name order and separated by '|'.
+std::string filesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join('|').toStdString();
+}
+
+// Runs the helper in `workingDirectory`; when that is empty, in the test program's own directory.
+HelperRun runHelper(const QStringList& arguments, const QString& workingDirectory = {}) {
     QProcess process;
-    process.start(test::helperBinary(), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute here, so that the helper is found whatever directory it is to run in.
+    process.start(QFileInfo(test::helperBinary()).absoluteFilePath(), arguments);
     // An EXPECT rather than an ASSERT, because gtest's fatal assertions need a function returning
     // void. A helper that fails to start or runs past 60 seconds is recorded as a failure here,
     // and the run is still returned.
@@ -44,8 +58,8 @@
         // Only a part of the error text: it is searched for inside the reply, not compared whole.
         const char* words;
     };
-    // The test creates none of the files named here, so each refusal has to come from the
-    // arguments themselves.
+    // Each case runs in a new, empty folder, so none of the files named here exists and each
+    // refusal has to come from the arguments themselves.
     const Case cases[] = {
         {{}, "the following arguments are required: command"},
         {{"frobnicate"}, "invalid choice: 'frobnicate'"},
@@ -60,7 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const HelperRun run = runHelper(c.arguments);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const HelperRun run = runHelper(c.arguments, dir.path());
         EXPECT_NE(run.exitCode, 0);
         // Must come before the lookups below, since value() throws on anything but an object.
         ASSERT_TRUE(run.reply.is_object());
@@ -69,6 +85,8 @@
         EXPECT_EQ(run.reply.value("code", ""), "INVALID_ARGUMENTS");
         EXPECT_NE(run.reply.value("error", "").find(c.words), std::string::npos) << run.reply.dump();
         EXPECT_TRUE(run.standardError.contains("usage: tressel_pdf")) << run.standardError.toStdString();
+        const std::string left = filesIn(dir.path());
+        EXPECT_TRUE(left.empty()) << left;
     }
 }
 
@@ -94,6 +112,39 @@
     EXPECT_EQ(run.reply.value("code", ""), "PAGE_OUT_OF_RANGE");
 }
 
+TEST(TresselPdfCommandLine, RefusedPageValueKeepsAnEarlierOutputFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("a.png");
+    ASSERT_TRUE(test::writeFile(output, QByteArrayLiteral("earlier")));
+
+    const HelperRun run =
+        runHelper({"render-page", "--input", "a.pdf", "--output", "a.png", "--page", "one"}, dir.path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(filesIn(dir.path()), "a.png");
+    EXPECT_EQ(test::readFile(output).toStdString(), "earlier");
+}
+
+TEST(TresselPdfCommandLine, RelativeNamesAreResolvedAgainstTheWorkingDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::writeFile(dir.filePath("two pages.pdf"), test::textPdf(2)));
+
+    // Only a document that was found and opened can lack the page asked for.
+    HelperRun run =
+        runHelper({"render-page", "--input", "two pages.pdf", "--output", "p.png", "--page", "3"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.reply.is_object());
+    EXPECT_EQ(run.reply.value("code", ""), "PAGE_OUT_OF_RANGE");
+
+    run = runHelper({"render-page", "--input", "two pages.pdf", "--output", "p.png", "--page", "1"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.reply.is_object());
+    EXPECT_EQ(run.reply.value("success", false), true);
+    EXPECT_EQ(filesIn(dir.path()), "p.png|two pages.pdf");
+    EXPECT_TRUE(test::readFile(dir.filePath("p.png")).startsWith("\x89PNG"));
+}
+
 }  // namespace
 }  // namespace tressel_pdf_command_line_tests
 }  // namespace tressel
